Options written before a command's name are often dropped without a word. `gapfill --seed 7 --network off autoplay` plays online with autoplay's default seed, `--data-dir` before `autoplay` is ignored too, and `gapfill --seconds 5 solve` says nothing about the unused option. A replay can therefore be wrong without anyone noticing. Autoplay should take the seed, network and data folder given before its name, with its own options winning. Any option a command does not take should be named on stderr, with exit codes unchanged. The main help and each command's help should explain which options carry over.

The main command line and the commands each have their own options, and some names exist on both sides. A user who writes `gapfill --seed 7 autoplay` gets no parse error, because `--seed` is a valid option of the main command line. The question is what happens to the value afterwards, and today that depends on which option it is.

In the autoplay branch, `configUrl`, `analyticsUrl`, `conversionDataPath` and `adNetworkPath` are copied from `launch` one by one, so the four service options do carry over. The seed, the network and the data folder do not. `autoplay.launch.seed` is set only when `autoplaySeedOpt` was given, `autoplay.launch.network` looks only at `autoplayNetwork`, and `launch.dataDir` is not read in that branch at all.

The cause for the seed and the network is partly one of order. `launch.seed` and `launch.network` are filled in at the very end of `main`, after the autoplay branch has already returned. So even a line that copied them from `launch` would copy unset values. The parsed text sits in `seed` and `network`, and nothing in the autoplay branch looks at either.

Take `gapfill --seed 7 --network off autoplay`. Under the present lines `autoplaySeedOpt` is not given, so `autoplay.launch.seed` stays unset, and `autoplayNetwork` is empty, so `autoplay.launch.network` becomes true. The run is online and does not use 7, which is the opposite of what was typed. With the new lines `launch.seed` is 7 and `launch.network` is false before any command is dispatched. `FillFrom` then copies both into `autoplay.launch`, and the online default no longer applies because the network is already set.

The fix for autoplay is to settle `launch` straight after the log level is set, and to let one function merge it into the command's own `LaunchOptions`. `FillFrom` takes the data folder only when the command's own is empty, and the seed and network only when the command's own optional is unset. An option written after `autoplay` therefore still wins over the same one written before it. That matches the prefs branch, which falls back to `launch.dataDir` only when `prefs.dataDir` is empty.

The online default has to come after the merge. If `autoplay.launch.network` were still set to true up front, a `--network off` written before the command would lose to a default that nobody typed. So the branch first assigns `ParseOnOff(autoplayNetwork)`, which is `std::nullopt` for an empty text, then merges, and only then falls back to true. With no `--network` anywhere the result is still true, as it is now.

That leaves the options which a command has no use for. `--seconds 5 solve` is the awkward case: the main option means seconds of play, while `SolveArgs::seconds` is the time limit for one level's analysis, 60 by default. Passing 5 on would give one option two meanings, so I do not merge it. Instead the program prints `gapfill: --seconds before 'solve' has no effect; its own --seconds goes after the name`. The analysis limit stays at 60 and the user learns how to change it.

I considered CLI11's fallthrough setting, which lets a command hand unknown options up to its parent. It solves the other direction, options written after the command's name, and it would do nothing for a value that is parsed correctly and then ignored. I also considered refusing unused options with exit code 2, as a parse error does. A script that passes a useless option today still gets the right output, though, and breaking it gains little over telling its author. A line on stderr leaves stdout and the exit code alone.

The knowledge of which options carry over belongs in one place. `SharedOptions` holds a list of names per command, and both the help footer and the notice are built from that list, so they cannot disagree with each other. The list and the actual merging can still drift apart, because `FillFrom` is separate code, and that is something for a test to hold. Names are looked up with `get_option`, which throws for an unknown name. Since the table is built before parsing, a misspelt entry fails on any run rather than only when the notice would be printed.

The entries themselves need some care. `--verbose` is on every command's list, because the console level is set from it before dispatch. `--data-dir` is listed for `prefs`, whose fallback stands right there, and for `events`, which should have the same fallback in its own branch; that is worth a check when the table is written. `--headless` is listed for autoplay because `AutoplayCommand.h` describes a run that is always headless, so a complaint about it would only confuse.

The notice runs over `app.get_options()` and skips any option whose `count()` is zero, so defaults never trigger it. `--help` and `--version` end the program during parsing and do not reach it. A plain game run has no parsed command, so the loop over `app.get_subcommands()` has nothing to do and prints nothing. For such a run `launch.seed` and `launch.network` get the same values as before, only earlier.

One change deserves a clear statement: `gapfill --data-dir DIR autoplay` now plays in `DIR` instead of a scratch folder. If `DIR` holds a player's saves, autoplay works on them, just as it does when the option is written after the name. That is what the command line asks for, and without any `--data-dir` the folder stays empty in `autoplay.launch`, so the scratch folder remains the default.

The main help gets a short footer as well, because that is where a reader first sees the options and the commands together. CLI11 commands can inherit the footer of their parent when they are created, so the main text might otherwise appear under each command. `Share` sets a footer on all five commands, which replaces whatever they start with. The options and their descriptions keep their present texts.

A test should pin the merge and the notice separately. For the merge, `--network off autoplay` must run offline, `--network off autoplay --network on` must run online, and `--seed 7 autoplay` must print the same attempts as `autoplay --seed 7`. For the notice, `--seconds 5 solve` must put the line on stderr and leave stdout as it is without the option, while `--data-dir DIR prefs list` must print no notice. A check that the autoplay help names `--seed` among the options taken from before it covers the footer.

@@ -7,7 +7,11 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "app/GameHost.h"
@@ -59,6 +63,56 @@
       "UINT");
 }
 
+// The options of the main command line that hold for a command too when they
+// are written before its name, as in "gapfill --seed 7 autoplay". One table
+// gives both the command's help and the notice about the options it ignores.
+class SharedOptions {
+ public:
+  explicit SharedOptions(const CLI::App& app) : app_(app) {}
+
+  // `command` also takes the options named here, and its help says so. A name
+  // that the main command line lacks throws, whatever the run was asked to do.
+  void Share(CLI::App* command, std::vector<std::string> names) {
+    std::string list;
+    for (const std::string& name : names) {
+      list += (list.empty() ? "" : ", ") + app_.get_option(name)->get_name();
+    }
+    command->footer("Also taken when written before '" + command->get_name() + "': " + list);
+    taken_[command] = std::move(names);
+  }
+
+  // Names on `err` the options given before `command` that it does not take.
+  void ReportIgnored(const CLI::App* command, std::ostream& err) const {
+    const std::vector<std::string>& taken = taken_.at(command);
+    for (const CLI::Option* option : app_.get_options()) {
+      if (option->count() == 0) continue;
+      const std::string name = option->get_name();
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+      err << "gapfill: " << name << " before '" << command->get_name() << "' has no effect";
+      // The same name can mean something else to the command (solve's --seconds).
+      if (command->get_option_no_throw(name) != nullptr) err << "; its own " << name << " goes after the name";
+      err << "\n";
+    }
+  }
+
+ private:
+  const CLI::App& app_;
+  std::map<const CLI::App*, std::vector<std::string>> taken_;
+};
+
+// Completes the launch options of a command that runs the game with those
+// written before its name; what the command was given itself wins.
+void FillFrom(LaunchOptions& own, const LaunchOptions& before) {
+  if (own.dataDir.empty()) own.dataDir = before.dataDir;
+  if (!own.seed) own.seed = before.seed;
+  if (!own.network) own.network = before.network;
+  // The services' options exist on the main command line only.
+  own.configUrl = before.configUrl;
+  own.analyticsUrl = before.analyticsUrl;
+  own.conversionDataPath = before.conversionDataPath;
+  own.adNetworkPath = before.adNetworkPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +128,8 @@
 #endif
   CLI::App app{"gapfill: drag the blocks into the gap so the character can walk home"};
   app.set_version_flag("--version", "gapfill 0.1");
+  app.footer("The options above are for playing the game. A command's own help (gapfill COMMAND --help)\n"
+             "names those that it also takes when they are written before it.");
 
   LaunchOptions launch;
   std::string network;
@@ -158,6 +214,15 @@
       ->check(CLI::IsMember({"on", "off"}));
   autoplayCmd->add_flag("--verbose", verbose, "Show the game's log lines too");
 
+  SharedOptions shared(app);
+  shared.Share(prefsCmd, {"--verbose", "--data-dir"});
+  shared.Share(eventsCmd, {"--verbose", "--data-dir"});
+  shared.Share(authorCmd, {"--verbose"});
+  shared.Share(solveCmd, {"--verbose"});
+  // Autoplay is always headless: --headless asks for what it does anyway.
+  shared.Share(autoplayCmd, {"--verbose", "--headless", "--data-dir", "--seed", "--network", "--config-url",
+                             "--analytics-url", "--conversion-data", "--ad-network"});
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -175,6 +240,12 @@
   // The full log goes to the data folder's log file; the terminal shows what
   // a player should read.
   engine::Log::SetConsoleLevel(verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
+  // Settled before any command runs, since a command may take them over.
+  if (*seedOpt) launch.seed = seed;
+  if (!network.empty()) launch.network = ParseOnOff(network);
+  // An option that the command does not take is named but not refused, so a
+  // script that passes one keeps working.
+  for (const CLI::App* command : app.get_subcommands()) shared.ReportIgnored(command, std::cerr);
   if (*prefsCmd) {
     if (prefs.dataDir.empty()) prefs.dataDir = launch.dataDir;
     return engine::RunPrefsCommand(prefs, std::cout, std::cerr);
@@ -200,17 +271,12 @@
     // log file (--verbose shows it here too).
     engine::Log::SetConsole(verbose);
     if (*autoplaySeedOpt) autoplay.launch.seed = autoplaySeed;
-    // The device counts as online unless told otherwise.
-    autoplay.launch.network = autoplayNetwork.empty() ? true : *ParseOnOff(autoplayNetwork);
-    // The services' options hold for every command that runs the game.
-    autoplay.launch.configUrl = launch.configUrl;
-    autoplay.launch.analyticsUrl = launch.analyticsUrl;
-    autoplay.launch.conversionDataPath = launch.conversionDataPath;
-    autoplay.launch.adNetworkPath = launch.adNetworkPath;
+    autoplay.launch.network = ParseOnOff(autoplayNetwork);
+    FillFrom(autoplay.launch, launch);
+    // The device counts as online unless told otherwise, before or after the name.
+    if (!autoplay.launch.network) autoplay.launch.network = true;
     return RunAutoplayCommand(std::move(autoplay), std::cout, std::cerr);
   }
-  if (*seedOpt) launch.seed = seed;
   launch.secondsGiven = secondsOpt->count() > 0;
-  if (!network.empty()) launch.network = ParseOnOff(network);
   return GameHost(std::move(launch)).Run();
 }
